The waveform editor cases in the modal key test only check that no window is left open after Escape or Return. They would still pass if either key altered the wave slot, or if closing by key threw away an amplitude change that had just been made. The waveform editor has no Cancel, so both keys must behave as its Close button does. Please have the test show that closing an untouched editor with Escape or Return leaves the slot as it was, and that a partial amplitude changed just before either key stays in the slot.

The two "waveform editor" rows open the editor through `synth::kWaveEdit[0]`, send one key, and judge the result by `OpenFrames() == 0` alone. That says the window went away and nothing about the wave it was editing. The browser row right after them already does better: its setup stores `SlotCycle()` in `cycle`, ready for a comparison. The editor rows have an empty setup, so they have nothing to compare with.

The gap matters because of how this window works. `WaveEditor` has no Cancel: Escape and Return both press its Close button, and edits stay because they are applied as they are made. Amplitude changes are the delicate part, since the editor applies them at most every 200 ms and promises to apply whatever is pending before it closes. A key that arrives right after an amplitude change is exactly where that promise could break.

Two different results need pinning down, so I want two kinds of row. With no edit, the slot must come out equal to its snapshot. With an edit just before the key, the slot must come out different from it. Either check alone is weak: equality would also hold for an editor that never writes anything, and inequality would also hold for one that rewrites the slot on every close. For the untouched editor, I extend the two existing rows, keeping their `OpenFrames() == 0` condition and adding `SlotCycle() == cycle`. For the edited one, I add an Escape row and a Return row labelled "waveform editor (amplitude changed)".

The edit itself is a small script, `editPartial`, which goes to `keyIn` as its second argument, in the same way as the scripts that type a name into a dialog. It casts the running frame to `WaveEditor&`, so a different window throws instead of being quietly ignored. It then calls `SetPartialAmp` inside `backend.Then`, which makes the change a scripted step within the modal run, queued ahead of the key. I considered dragging a bar with the mouse, but that would tie these rows to the zoom and the bar geometry of the graph, which is not what they are about. Calling `GraphUpdated` would be simpler still, but a freehand drawing is not the delayed path, so it would miss the case I care about.

The value has to be a real change whatever wave the slot holds. A fixed amplitude could happen to match the current one, so the script reads the amplitude at index 2 and goes to the far end: 0.0 when it is above 0.5, otherwise 1.0. An amplitude of 0.33 becomes 1.0, one of 0.8 becomes 0.0, and exactly 0.5 becomes 1.0. This also keeps the second edited row meaningful, because it starts from the wave the first one left behind and still moves away from it.

Take an editor that closes on Escape but drops the pending amplitude. Under the present rows nobody changes an amplitude, the window count is zero, and the outcome is true. Under the new row the snapshot taken in setup equals the cycle read afterwards, so `SlotCycle() != cycle` is false and the row fails. Conversely, if Return on an untouched editor rewrote the slot with slightly different samples, the present outcome is still true, while `SlotCycle() == cycle` turns it false.

The rows share one synth, so the edited rows leave slot 0 changed for whatever follows. The browser's Escape row takes its own snapshot in setup and is therefore unaffected. The later rows that look at the slot probably do the same, and I should check that before relying on it. I put the edited rows after both untouched ones and say in a comment that the change remains.

I do not assert that the amplitude is still pending when the key arrives, because that depends on the script's step and the editor's timer. The outcome must be the same whether the timer or the closing applies it. The comment on `SlotCycle` also needs to change, since it speaks only of the browser and an import, and the waveform editor now relies on the same snapshot.

@@ -35,7 +35,7 @@
     std::vector<float> SlotCycle()
     {
         // Snapshot of the cycle CopyWaveCycle gives for (0, 0). Comparing it before and after
-        // shows whether the browser or an import changed the slot.
+        // shows whether the waveform editor, the browser or an import changed the slot.
         std::vector<float> out;
         Synth().CopyWaveCycle(0, 0, out);
         return out;
@@ -116,6 +116,20 @@
             };
             set();
         };
+    };
+    // A `before` script for the waveform editor: changes the amplitude of one partial just ahead
+    // of the key, so that the key may find the change not yet applied to the slot.
+    auto editPartial = [this](Frame& f, gfx::Surface&)
+    {
+        auto& e = dynamic_cast<WaveEditor&>(f);
+        backend.Then(
+            [&e]
+            {
+                int const partial = 2;
+                // To the far end of the range, so that it is a change whatever the slot holds.
+                float const held = e.Amplitudes()[partial];
+                e.SetPartialAmp(partial, held > 0.5f ? 0.0f : 1.0f);
+            });
     };
     // Opens the voice menu on the synth page with the given entry already queued as its answer.
     auto voiceMenu = [this](char const* entry)
@@ -199,21 +213,39 @@
              Click({root::kFileButton.x + 5, root::kFileButton.y + 5});
          },
          [&] { return Synth().GetPatchName() != "<untitled>"; }, "No, the default button: the patch stays"},
-        {"waveform editor", "Escape", [] {},
+        {"waveform editor", "Escape", [&] { cycle = SlotCycle(); },
          [&]
          {
              keyIn(gfx::kKeyEscape);
              // Opens the waveform editor for the first slot.
              Click(OnSynthPage(synth::kWaveEdit[0]));
          },
-         [&] { return OpenFrames() == 0; }, "closed, as its Close button does"},
-        {"waveform editor", "Return", [] {},
+         [&] { return OpenFrames() == 0 && SlotCycle() == cycle; },
+         "closed, as its Close button does, the slot unchanged"},
+        {"waveform editor", "Return", [&] { cycle = SlotCycle(); },
          [&]
          {
              keyIn(gfx::kKeyReturn);
              Click(OnSynthPage(synth::kWaveEdit[0]));
          },
-         [&] { return OpenFrames() == 0; }, "closed, as its Close button does"},
+         [&] { return OpenFrames() == 0 && SlotCycle() == cycle; },
+         "closed, as its Close button does, the slot unchanged"},
+        // The editor has no Cancel: a change made just before the key stays, and the slot keeps it
+        // for the rows that follow.
+        {"waveform editor (amplitude changed)", "Escape", [&] { cycle = SlotCycle(); },
+         [&]
+         {
+             keyIn(gfx::kKeyEscape, editPartial);
+             Click(OnSynthPage(synth::kWaveEdit[0]));
+         },
+         [&] { return OpenFrames() == 0 && SlotCycle() != cycle; }, "closed, the change kept"},
+        {"waveform editor (amplitude changed)", "Return", [&] { cycle = SlotCycle(); },
+         [&]
+         {
+             keyIn(gfx::kKeyReturn, editPartial);
+             Click(OnSynthPage(synth::kWaveEdit[0]));
+         },
+         [&] { return OpenFrames() == 0 && SlotCycle() != cycle; }, "closed, the change kept"},
         {"waveform browser", "Escape", [&] { cycle = SlotCycle(); },
          [&]
          {
